While a schema loads, the same path can be looked at more than once, but TSchemaSources keeps just the first finding and silently ignores later ones. If a path is first missing and then read as a file, or a file or folder gives other content the second time, the collected sources still claim to be whole. Once the path goes back to its first state, a result built from the later finding can pass as current. When a repeated look gives content the first record does not account for, or that record no longer holds, IsWhole() should be false. Consistent repeats must stay harmless.

TSchemaSources promises that while all recorded sources stay the same, loading again would give the same result. Begin() keeps one record per path: the first insertion into m_seen wins, and for any later one it returns false. AddFile, AddSameFile, AddFolder and AddUnreadable then skip their work, and AddAbsent does not even look at the return value. The later finding disappears, and nothing calls Spoil() because of the disagreement.

That is harmless while both looks agree. When they do not, the load has used two states of one path and the record describes only the first. If the path later returns to that first state, CheckSource has nothing left that could reveal the difference. TSchemaCache runs CheckSource over sources with its own trustedBefore, so a wrong "same" there probably means that a stale schema is reused.

Take AddAbsent("inc/a.mof") followed by AddFile("inc/a.mof", stamp, "text"), after which the file is removed again. Under the present lines there is one kAbsent record, GetSize() is 0 and IsWhole() is true, although the load has used four bytes of text. The path is absent again, so the record fits the disk. With the new lines the record and the size stay as they are, but AddFile calls Spoil() and IsWhole() is false.

Folders have the same problem. AddFolder(path, stamp, 7) followed by AddFolder(path, stamp, 8) leaves hash 7 and IsWhole() true today, although two different lists of names were used. Under the new lines the second call spoils the sources. A second call with 7 still changes nothing, because the names were the same.

I considered keeping one record per kind and path, so that contradictory records could never all hold. That would put the same path into Get() several times, and whatever stores or indexes the sources probably counts on one record per path. Overwriting the first record is no better, because it loses the first finding instead of the second. Spoil() already exists for sources that do not tell all, so using it keeps the records, their order and GetSize() unchanged.

I cannot simply spoil on every repeat or on every change of kind, though. TMofLoader calls AddSameFile, which may well name a path that AddFile has already recorded. It also calls AddUnreadable with isByNature set for an invalid argument, and that can probably follow a successful read whose text turns out to be unusable. A path recorded as a file may also be tried as a folder and then be reported through AddAbsent. All of these are consistent findings about an unchanged path, and they have to leave the sources whole.

So there are two situations. AddFile and AddFolder bring a stamp and a hash of what was really read, and FitsRead compares these with the first record without touching the disk. For a file or folder, the kind and the hash must match. I leave the stamp out there, because equal content gives an equal result even if the file was touched in between. An absent record never fits, even if the file has vanished again by the time AddFile runs.

The other two kinds of first record need their own rule. A kSameFile record is compared only by the identity of the file, so a later read fits when it is a file with the same device and inode. A kUnreadable record fits only with hash 0 and an equal stamp. The hash 0 stands for something that opens but cannot be a MOF file by nature, and a folder is the typical case: it can be refused as a file and still have its names read. If the recorded hash is an errno, a successful read contradicts it.

AddSameFile, AddAbsent and AddUnreadable bring no content to compare. For them StillHolds looks at the first record again through CheckSource, with the largest std::int64_t as trustedBefore so that practically every stamp counts as old enough and the content is not hashed. If the answer is kChanged, the sources are spoiled. This loses nothing useful, because a check made at that moment would reject the same record anyway. If a file has been read and its path is then reported absent because it is no folder, the unchanged stamp keeps the sources whole.

The private declaration of Begin() stays as it is, so the comparison lives in local helpers and FindFirst searches the vector by path. This is linear, but it happens only on a repeat, and TFolderNames already looks through each folder only once per object. The search always finds a record, because Begin() appends one whenever it accepts a path. AddFile now also hashes the bytes of a repeated read, since there is no other way to compare them with the first read. The comment above Begin() has to change too, because it says that later records are simply ignored.

The visible effect is limited to IsWhole(), which becomes false in cases where it was true. No record is added, replaced or reordered, and m_size still counts the bytes of a path once. AddUnreadable keeps its earlier rule that a path which opens and is not unreadable by nature spoils the sources, whether or not the path was seen before.

Tests should cover absent then file, absent then folder, and two different hashes for one folder, each expecting IsWhole() to be false and Get() to hold one record. They should also cover a file that is replaced on disk before AddSameFile names its path again. On the other side, the same file added twice, a file followed by AddSameFile with its own path, and an unchanged folder recorded first as unreadable by nature and then through AddFolder must all stay whole. These last cases matter as much as the first ones, because an overly strict comparison would quietly make the sources useless for caching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/contract/TQELException.h"
 #include "platform/schema/SchemaHash.h"
@@ -60,6 +61,41 @@
   return file.IsOpen() ? 0 : errno;
 }
 
+/// The record that Begin() keeps for `path`; there must be one.
+const TSchemaSource& FindFirst(const std::vector<TSchemaSource>& sources,
+                               const std::string& path) {
+  return *std::find_if(sources.begin(), sources.end(),
+                       [&path](const TSchemaSource& source) { return source.path == path; });
+}
+
+/// Whether content that was read later, of a file or a folder, agrees with the first record of the
+/// same path.
+bool FitsRead(const TSchemaSource& first, TSchemaSource::EKind kind, const TFileStamp& stamp,
+              std::uint64_t hash) {
+  using EKind = TSchemaSource::EKind;
+  switch (first.kind) {
+    case EKind::kFile:
+    case EKind::kFolder:
+      // The same content gives the same result, even when the stamp has moved on.
+      return first.kind == kind && first.hash == hash;
+    case EKind::kSameFile:
+      return kind == EKind::kFile && stamp.IsSameFile(first.stamp);
+    case EKind::kUnreadable:
+      // A folder is no MOF file by its nature, yet its names can be read.
+      return first.hash == 0 && stamp == first.stamp;
+    case EKind::kAbsent:
+      return false;
+  }
+  return false;
+}
+
+/// Whether the first record of a path still holds, for later looks that bring no content to
+/// compare. Stamps of any age are trusted, which spares reading the content.
+bool StillHolds(const TSchemaSource& first) {
+  constexpr auto kAnyAge = std::numeric_limits<std::int64_t>::max();
+  return CheckSource(first, kAnyAge) != ESourceState::kChanged;
+}
+
 // The stored hash holds the errno, and both it and the stamp must match. A path that has become
 // openable (error 0) therefore counts as changed, unless it was recorded by nature with 0.
 ESourceState CheckUnreadable(const TSchemaSource& source) {
@@ -102,8 +138,8 @@
 }
 
 bool TSchemaSources::Begin(TSchemaSource::EKind kind, const std::string& path) {
-  // The first record of a path wins and later ones of any kind are ignored; false tells callers
-  // not to fill the back element.
+  // The first record of a path is the one that is kept. False tells callers not to fill the back
+  // element, but to spoil the sources when what they found does not agree with that record.
   if (!m_seen.insert(path).second) {
     return false;
   }
@@ -116,19 +152,25 @@
 
 void TSchemaSources::AddFile(const std::string& path, const TFileStamp& stamp,
                              std::string_view bytes) {
+  const std::uint64_t hash = HashBytes(bytes);
   if (Begin(TSchemaSource::EKind::kFile, path)) {
     m_sources.back().stamp = stamp;
-    m_sources.back().hash = HashBytes(bytes);
+    m_sources.back().hash = hash;
     // The device and inode let AddSameFile confirm that another path leads to a file that was
     // actually read.
     m_files.emplace(stamp.device, stamp.inode);
     // Bytes are counted only once per path.
     m_size += bytes.size();
+  } else if (!FitsRead(FindFirst(m_sources, path), TSchemaSource::EKind::kFile, stamp, hash)) {
+    Spoil();
   }
 }
 
 void TSchemaSources::AddSameFile(const std::string& path) {
   if (!Begin(TSchemaSource::EKind::kSameFile, path)) {
+    if (!StillHolds(FindFirst(m_sources, path))) {
+      Spoil();
+    }
     return;
   }
   int error = 0;
@@ -145,11 +187,18 @@
   if (Begin(TSchemaSource::EKind::kFolder, path)) {
     m_sources.back().stamp = stamp;
     m_sources.back().hash = namesHash;
+  } else if (!FitsRead(FindFirst(m_sources, path), TSchemaSource::EKind::kFolder, stamp,
+                       namesHash)) {
+    Spoil();
   }
 }
 
 void TSchemaSources::AddAbsent(const std::string& path) {
-  Begin(TSchemaSource::EKind::kAbsent, path);
+  // A file that was read may be tried as a folder later and count as absent there, so only a
+  // record that no longer holds spoils the sources.
+  if (!Begin(TSchemaSource::EKind::kAbsent, path) && !StillHolds(FindFirst(m_sources, path))) {
+    Spoil();
+  }
 }
 
 // Example: a folder opens with error 0 and, being unreadable by nature, is recorded with hash 0. A
@@ -166,6 +215,8 @@
   if (Begin(TSchemaSource::EKind::kUnreadable, path)) {
     m_sources.back().stamp = stamp;
     m_sources.back().hash = static_cast<std::uint64_t>(error);
+  } else if (!StillHolds(FindFirst(m_sources, path))) {
+    Spoil();
   }
 }
 
